Clearing the run log at the start of a repair and appending a message to it each spell out the same enable-and-disable steps around the text change, and only one place explains why. State that rule once, with the log behaving exactly as before.

The log pane is a text widget kept in the disabled state, and a disabled text widget ignores inserts and deletes made by the program too. Both start_repair, which empties the log, and log_ui, which appends a message, therefore set "-state" to "normal", make their change and set it back to "disabled". The reason is written down only in start_repair. Someone who edits log_ui sees two configure calls without an explanation, and a forgotten one either loses text silently or leaves the log open to typing.

I want one small function that takes the widget and the change to make, and puts the two configure calls around it. It can be a static template in this source file, because it needs nothing from the window object except the widget passed to it. A private member would need a declaration in the class header, which is too much for this. A helper that takes the Tcl words of a single command would suit the delete, but log_ui issues both an insert and a "see" while the widget is enabled, so a callable fits both uses. It runs before the helper returns, so capturing by reference is safe.

I also consider a guard object that restores the state in its destructor. That would change what happens when Tcl reports an error, and its destructor would have to make a Tcl call that can throw. With the plain function, an exception from the change still skips the second configure, as it does today.

The commands and their order stay the same. For log_ui(LogTag::Info, "Scanning"), the present lines enable the widget, insert "Scanning\n" at "end" with the tag from tag_name, scroll to "end" and disable the widget; the new lines issue the same four commands. Starting a repair still deletes from "1.0" to "end" between the two state changes. A test should pin down that a logged message appears in log_text, that a new run clears old text, and that the state reads "disabled" after each.

@@ -57,6 +57,15 @@
   Alive alive_;
 };
 
+// Runs `change` on a text widget that is kept disabled. A disabled text widget ignores inserts and
+// deletes made by the program too, so it is enabled around the change.
+template <class F>
+static void change_disabled_text(const tk::Widget& text, F&& change) {
+  text.configure("-state", "normal");
+  change();
+  text.configure("-state", "disabled");
+}
+
 // Both refusals, an empty list and no output folder, return before any widget is changed, so the
 // window keeps its last state.
 void OstrevelApp::start_repair() {
@@ -75,11 +84,7 @@
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   w_.start_btn.configure("-state", "disabled");
   w_.stop_btn.configure("-state", "normal");
-  // A disabled text widget ignores inserts and deletes made by the program too, so it is enabled
-  // around each change.
-  w_.log_text.configure("-state", "normal");
-  w_.log_text("delete", "1.0", "end");
-  w_.log_text.configure("-state", "disabled");
+  change_disabled_text(w_.log_text, [&] { w_.log_text("delete", "1.0", "end"); });
   w_.summary_tree("delete", w_.summary_tree("children", ""));
   // The maps go with the rows. next_id_ runs on, so an id from an earlier run is not given out
   // again.
@@ -171,10 +176,10 @@
 }
 
 void OstrevelApp::log_ui(LogTag tag, const std::string& message) {
-  w_.log_text.configure("-state", "normal");
-  w_.log_text("insert", "end", message + "\n", tag_name(tag));
-  w_.log_text("see", "end");
-  w_.log_text.configure("-state", "disabled");
+  change_disabled_text(w_.log_text, [&] {
+    w_.log_text("insert", "end", message + "\n", tag_name(tag));
+    w_.log_text("see", "end");
+  });
 }
 
 void OstrevelApp::add_summary_row(const std::string& filepath, const SummaryRow& row) {
